Several layout tests pass even if a scale is ignored or applied to the wrong axis. The screen position round trip claims that setting a position undoes the parent's scale, but there the window's 2 cancels the canvas's 0.5, and the computed offset is never checked. The plain group node is said to pass its scale on, yet it keeps a scale of 1. The "popping at half size" case scales both axes alike. Please make these tests fail when a scale is dropped or the axes are swapped, and keep the existing checks, so layout regressions are caught.

The fault is in what the tests can detect, not in the layout code. In ScreenPositionRoundTrips the window has a local scale of 2 under a canvas whose factor is 0.5, so the product is exactly 1. The comment says that setting the position must undo both the anchor and the scales, but undoing a scale of 1 does nothing. The test cannot tell a correct SetScreenPosition from one that forgets the division.

The numbers make this plain. The doubled window's top right corner is at (880, 470), so reaching (100, 80) means moving by (-780, -390) on the screen. Divided by 1, that is also the local offset. An implementation that stores the screen distance directly as the local position gets the same offset, reads back (100, 80) and passes. The comment even names (-780, -390), yet no check compares it, and the rectangle's centre is checked only in x.

I want a second placement in which the scales do not cancel and the two axes differ. With a window scale of (0.5, 1), the combined scale is 0.25 across and 0.5 up. The 800 x 400 window then covers (380, 170) to (580, 370), and the distance from its corner to (100, 80) is (-480, -290). The correct local offset is (-1920, -580). An implementation that ignores the scales would store (-480, -290) and land at (460, 225), so the read-back now fails. The coin itself should cover (93.75, 67.5) to (106.25, 92.5), because its 50 reference pixels become 12.5 by 25.

I keep the doubled window as the first half of that test instead of changing its scale. It isolates the anchor from the scale, which helps when only one of them breaks, and no existing check gets lost. Its comment has to change, though, because it claims to cover the scales. I also check its local offset, and I compare the whole rectangle, (75, 55) to (125, 105), so the vertical position is confirmed by something other than ScreenPosition, which might share a mistake with its setter.

The nested test has the same kind of gap. Its comment says that a plain node passes its offset and scale on, but the group only receives an offset. With a group scale of (3, 2), the product becomes 0.75 across and 0.5 up, so the 100 x 100 inner widget should cover 75 x 50 pixels around (380, 270), from (342.5, 245) to (417.5, 295). If the group's scale were skipped, the rectangle would stay at (367.5, 257.5) to (392.5, 282.5). I avoid a uniform 2 here because it would cancel the window's 0.5 and hide a fault that drops both.

In the table, the half-size case uses the same factor on both axes around a centred pivot. I add a case with a scale of (0.5, 0.25) and the pivot on the left edge. The pivot sits at (480, 270), so the rectangle should run from (480, 263.75) to (530, 276.25). Using the horizontal factor for the height would give 25 pixels instead of 12.5, and scaling about the widget's centre would move the left edge away from 480. This relies on widgets scaling about their pivot, which fits Widget calling its screen position the pivot point.

Tolerances need some care. ExpectRect allows 1e-3 screen pixels, which suits the rectangles. A local offset is a screen distance divided by the scale, so at 0.25 any rounding in the canvas factor or the window's corner is magnified four times on a value near 1920. I therefore allow 1e-2 reference pixels for the offsets. That is still far smaller than the error from a missing or swapped factor, which is hundreds of pixels here.

The opening comment also deserves a sentence on why these scales are chosen, because a later reader might otherwise tidy them back into round numbers that cancel. No engine behaviour changes. The expected values follow from the documented rule that a widget's scale is the canvas factor times the local scales down to its node.

@@ -2,7 +2,9 @@
  * Checks where widgets land on the screen, using the fixture's 960 x 540 screen and a canvas laid
  * out for 1920 x 1080, so one reference pixel is half a screen pixel. Each test sets anchors,
  * pivots, sizes, offsets or scales and compares the resulting rectangle, with y growing upwards.
- * The later tests nest widgets, where the scales of canvas and parents multiply.
+ * The later tests nest widgets, where the scales of canvas and parents multiply. Scales whose
+ * product is 1 would hide a missing factor, and equal ones a swapped axis, so some cases use
+ * scales that neither cancel nor match.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -78,6 +80,15 @@
          {0.5f, 0.5f},
          {455, 257.5f},
          {505, 282.5f}},
+        {"squashed towards its left edge",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0.5f},
+         {200, 100},
+         {0, 0},
+         {0.5f, 0.25f},
+         {480, 263.75f},
+         {530, 276.25f}},
         {"slid right by 400",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -119,19 +130,38 @@
     group->SetLocalPosition({-400, 0, 0});
     auto* inner = Add("Inner", group, {100, 100});
     ExpectRect(inner->ScreenRect(), {367.5f, 257.5f}, {392.5f, 282.5f});
+
+    // The group's own scale joins the product: 0.5 x 0.5 x 3 = 0.75 across and 0.5 x 0.5 x 2 = 0.5
+    // up. The centre stays, so the widget covers 75 x 50 around (380, 270).
+    group->SetLocalScale({3, 2, 1});
+    ExpectRect(inner->ScreenRect(), {342.5f, 245}, {417.5f, 295});
 }
 
 TEST_F(LayoutTest, ScreenPositionRoundTrips) {
     auto* window = Add("Window", nullptr, {800, 400});
     window->node().SetLocalScale({2, 2, 1});
     // The doubled window covers (80, 70) to (880, 470), and the coin is anchored to its top right
-    // corner. Reaching (100, 80) therefore takes an offset of (-780, -390), so setting the
-    // position must undo both the anchor and the scales.
+    // corner. The window's 2 cancels the canvas's 0.5, so reaching (100, 80) takes an offset of
+    // (-780, -390): here setting the position has only the anchor to undo.
     auto* coin = Add("Coin", &window->node(), {50, 50}, {1, 1}, {1, 1});
     coin->SetScreenPosition({100, 80});
     EXPECT_NEAR(coin->ScreenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(coin->ScreenPosition().y, 80, 1e-3f);
     EXPECT_NEAR(coin->ScreenRect().center().x, 100, 1e-3f);
+    EXPECT_NEAR(coin->node().localPosition().x, -780, 1e-2f);
+    EXPECT_NEAR(coin->node().localPosition().y, -390, 1e-2f);
+    ExpectRect(coin->ScreenRect(), {75, 55}, {125, 105});
+
+    // Now the window covers (380, 170) to (580, 370), and one offset pixel is 0.25 screen pixels
+    // across and 0.5 up. The way from the corner is (-480, -290) on the screen, so the offset has
+    // to undo the scales too, each axis by its own.
+    window->node().SetLocalScale({0.5f, 1, 1});
+    coin->SetScreenPosition({100, 80});
+    EXPECT_NEAR(coin->ScreenPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(coin->ScreenPosition().y, 80, 1e-3f);
+    EXPECT_NEAR(coin->node().localPosition().x, -1920, 1e-2f);
+    EXPECT_NEAR(coin->node().localPosition().y, -580, 1e-2f);
+    ExpectRect(coin->ScreenRect(), {93.75f, 67.5f}, {106.25f, 92.5f});
 }
 
 }  // namespace
